The pager tests barely look past the first page. On the per-dialect fixture every result fits in one page, so a page that needs an offset is never read there, with or without a search or a sort. On PostgreSQL, changing the page size checks only the page count and the first page. A skipped or repeated row between pages would go unnoticed. I want the tests to read whole lists page by page, on each dialect and on the products list, and to confirm that the rows come in order with the search, sort and parameter still applied.

The pager has one job that these tests hardly measure: cutting a list into pages so that, put together, the pages give back the list. What the tests check today is mostly totals and first rows. Those can all be right while a later page starts one row too early or too late, or loads without the search.

The gap is widest in the per-dialect cases. Each `CasoOrigem` says how many rows its search must find, and the largest of those numbers is four. The pager falls back to 25 rows per page when it has neither a `CbLimit` nor an `ItensPorPaginaDefault`, and the case body sets neither in the part I am extending. So each result fits in a single page, and `PaginaAtual` has no reason to leave 1. A paging clause that fails on one dialect only beyond the first page would pass there.

The case that sorts by `uf` shows this well. Its search finds three rows, two with "RJ" and one with "RS". Today the ascending sort is checked by reading "RJ" on the first row, and the descending one by reading "RS" on the first row. The two rows after the first are never compared with anything, and no second page exists.

The PostgreSQL test that changes the page size has a similar limit. After the combo changes, it expects page 1, a `PaginaTotal` of 6 and a `RecordCount()` of 10. These values describe the first page and the arithmetic. They do not say which rows the other five pages hold.

I want one reusable reading of a list, so I add a small function, `PercorreLista`, that goes to the first page, reads one field on every row, moves on with `Ir_Proxima` until the last page and returns the values in the order they appear. Comparing that list with the expected one catches a repeated row, a skipped row, a wrong order and a lost condition in a single check. The alternative is to assert the first row of each page by hand, but that leaves the inside of the pages unchecked and needs new numbers for each page size.

The walk needs a fixed end. I take `PaginaTotal` right after the first load and count up to it, instead of looping until the pager says it is on the last page. If `Ir_Proxima` stopped advancing, a loop of the second kind would hang, whereas the counted one ends and fails on `PaginaAtual`. On each page the function also compares `RecordCount()` with the smaller of the page size and the rows still to come, so a short page in the middle is reported where it happens.

For the dialect cases, the two strings for the first ascending and first descending row become one ascending list, `crescente`. The existing checks stay as strong as before: the first ascending row is compared with `crescente.first()` and the first descending row with `crescente.last()`. The values are the same as today, for example "Campinas" and "Campos" in the alias case. The additional values in the middle follow from the inserted cities. For the computed length, the lengths 8, 6, 10, 7, 6 and 7 with a search for 7 or more give 7, 7, 8 and 10.

I keep the page size at its fallback for the existing part of each case, because its `RecordCount()` check relies on the whole result being loaded. Only after both title sorts do I set `ItensPorPaginaDefault` to 2 and walk the list. With two rows per page, the `uf` case now reads "RS", "RJ" on page 1 and "RJ" on page 2 in descending order, and then "RJ", "RJ" and "RS" in ascending order. Three of the six cases find more than two rows, so three of them reach a second page. The other three confirm that a single small page still works.

Ties need some thought, because neither server promises an order among rows that are equal in the sort column. Two cities share "RJ", two share the state code 2 and two have names of length 7. If I compared city codes in those cases, the test could fail for no good reason. Comparing the sorted field itself avoids that, since the value at each position is fixed whichever of the tied rows comes first.

For the ascending walk I assign `CampoOrdenacao` directly, with the same text that the grid has just been checked to produce. A third call to `grade.Ordenar` would also bring in how the grid chooses the direction after pages have changed. That is a question about the grid, and I prefer that a failure here points to the pager.

The select statements in those cases have no parameter, so I also want a dialect test that combines a parameter with paging. It lists the cities of the states below code 3, which leaves five of the six, two to a page. The walk must give codes 1 to 5, and the labels must then read "Mostrando de 5 até 5 de 5 registros" and "Pagina 3 / 3". A search for "a" in `nomecidade` starts again from page 1 and leaves codes 1, 2, 3 and 5. The missing 4, Niterói, is useful: it shows that the second page is counted over the matching rows and not over the codes.

On PostgreSQL the product list can be checked at its normal size. Price equals code there, so `Codigos(1, 60)` is the expected list for all pages. After the combo changes to 10 rows, the existing test goes on to read all six pages against that list. A separate test begins with the default size, searches for prices of 11 or more while on page 3, and then expects page 1, 50 rows and exactly two pages.

That 50-row result is a boundary worth having, since it fills two pages of 25 with nothing left over, and a third, empty page would be an error. The same test then orders by `p.preco DESC` and expects the codes from 60 down to 11. This pins down that the search survives both the page changes and a new order, and that the sort applies to the whole result and not to each page on its own.

Nothing in the pager has to change for this, and no existing check is removed. The helpers use only what the headers already declare: `Query()`, `ItensPorPagina()`, the page moves and the cursor methods of `DataSet`. The walks in the `CasoOrigem` cases rely on `Ir_Primeira` loading again even when page 1 is already current, because that load is what applies the new page size or order. The opening comment of the file needs an update too, as the second fixture now covers small pages as well as searches and sorts.

@@ -4,7 +4,9 @@
  * matching rows, adds search, order and LIMIT to the original SQL, and loads one page. Page
  * changes, searches and title sorts load again in the same way. The first fixture wires a pager to
  * 60 products on PostgreSQL. The second repeats searches and sorts on each test dialect, with
- * selected columns whose result names cannot be used in a condition.
+ * selected columns whose result names cannot be used in a condition, and reads the lists there in
+ * pages of two rows. Both walk whole lists page by page, so a row skipped or repeated between two
+ * pages is seen.
  */
 #include "DBGridC.h"
 #include "FormularioTeste.h"
@@ -22,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Walks the list from the first page to the last and returns one field of every row, in the order
+// the pages show them. The number of pages is read once, so a pager that stopped advancing fails
+// here instead of looping for ever.
+QStringList PercorreLista(TPaginacao &pager, const QString &campo)
+{
+    DataSet &ds = *pager.Query();
+    QStringList valores;
+    pager.Ir_Primeira();
+    const int paginas = pager.PaginaTotal;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        if (pagina > 1)
+            pager.Ir_Proxima();
+        EXPECT_EQ(pager.PaginaAtual, pagina);
+        // Every page is full except the last, which holds what is left.
+        EXPECT_EQ(ds.RecordCount(), qMin(pager.ItensPorPagina(), pager.TotalRegistros - int(valores.size())))
+            << "page " << pagina;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            valores << ds.FieldByName(campo).AsString();
+    }
+    return valores;
+}
+
+// The codes from the first to the last as texts, counting down when the last is the smaller.
+QStringList Codigos(int primeiro, int ultimo)
+{
+    QStringList codigos;
+    const int passo = primeiro <= ultimo ? 1 : -1;
+    for (int codigo = primeiro; codigo != ultimo + passo; codigo += passo)
+        codigos << QString::number(codigo);
+    return codigos;
+}
 
 // The controls are members with no screen around them. The pager gets pointers to them and is
 // driven by their signals or by direct calls.
@@ -206,6 +240,32 @@
     EXPECT_EQ(m_pager.PaginaAtual, 1);
     EXPECT_EQ(m_pager.PaginaTotal, 6);
     EXPECT_EQ(Ds().RecordCount(), 10);
+    // The six smaller pages still add up to the same list.
+    EXPECT_EQ(PercorreLista(m_pager, u"codproduto"_s), Codigos(1, 60));
+}
+
+TEST_F(PaginacaoTest, PaginasSeguemAPesquisaEAOrdenacao)
+{
+    m_pager.AbrirLista();
+    EXPECT_EQ(PercorreLista(m_pager, u"codproduto"_s), Codigos(1, 60));
+    // The walk ends on the last page, so the return to page 1 after the search can be seen.
+    ASSERT_EQ(m_pager.PaginaAtual, 3);
+
+    m_cbCampo.setCurrentIndex(m_cbCampo.findText(u"Preço"_s));
+    m_cbOperador.setCurrentIndex(m_cbOperador.findText(u"Maior ou Igual"_s));
+    ASSERT_EQ(m_cbOperador.currentText(), u"Maior ou Igual"_s);
+    m_edtPesquisa.setText(u"11"_s);
+    m_pager.AdicionaPesquisa();
+    EXPECT_EQ(m_pager.PaginaAtual, 1);
+    // Prices 11 to 60 fill two pages of 25 exactly, with no empty third one.
+    EXPECT_EQ(m_pager.TotalRegistros, 50);
+    EXPECT_EQ(m_pager.PaginaTotal, 2);
+    EXPECT_EQ(PercorreLista(m_pager, u"codproduto"_s), Codigos(11, 60));
+
+    // The price equals the code, so the whole result turns around and not each page by itself.
+    m_pager.CampoOrdenacao = u"p.preco DESC"_s;
+    EXPECT_EQ(PercorreLista(m_pager, u"codproduto"_s), Codigos(60, 11));
+    EXPECT_EQ(m_pager.TotalRegistros, 50) << "the search stays with the new order";
 }
 
 TEST_F(PaginacaoTest, PadroesDeUmaVez)
@@ -238,7 +298,7 @@
     // Rows the search must find among the six cities.
     int encontrados;
     QString ordenar, ordenacao;       // a title sort: field and the ORDER BY it writes
-    QString primeiroCrescente, primeiroDecrescente;   // the sorted field on the first row
+    QStringList crescente;            // the sorted field of every row found, in ascending order
 };
 
 // Runs once for each dialect, with tables that share the column names nome and codestado, so an
@@ -270,23 +330,26 @@
 TEST_P(PaginacaoOrigemTest, PesquisaEOrdenaPelaColunaDaSelecao)
 {
     const QString juncao = u" FROM cidade_pag c JOIN estado_pag e ON e.codestado = c.codestado"_s;
-    // Each first and last value is taken among the rows the search found. In the last case the
+    // The list that ends each case is taken among the rows the search found. In the last case the
     // lengths are 8, 6, 10, 7, 6 and 7, so "7 or more" keeps four cities, running from 7 to 10.
     const CasoOrigem casos[] = {
         {"apelido", u"SELECT c.codcidade, c.nomecidade AS cidade, e.sigla uf"_s + juncao, u"cidade"_s, u"Contém"_s,
-         u"camp"_s, 2, u"cidade"_s, u"c.nomecidade"_s, u"Campinas"_s, u"Campos"_s},
+         u"camp"_s, 2, u"cidade"_s, u"c.nomecidade"_s, {u"Campinas"_s, u"Campos"_s}},
         {"apelido_sem_as", u"SELECT c.codcidade, c.nomecidade AS cidade, e.sigla uf"_s + juncao, u"uf"_s, u"Contém"_s,
-         u"R"_s, 3, u"uf"_s, u"e.sigla"_s, u"RJ"_s, u"RS"_s},
+         u"R"_s, 3, u"uf"_s, u"e.sigla"_s, {u"RJ"_s, u"RJ"_s, u"RS"_s}},
         // The city's name, not the state's ("São Paulo" would bring three).
         {"coluna_das_duas_tabelas", u"SELECT c.codcidade, c.nome, e.codestado, e.nome AS estado"_s + juncao, u"nome"_s,
-         u"Contém"_s, u"São"_s, 1, u"nome"_s, u"c.nome"_s, u"São Carlos"_s, u"São Carlos"_s},
+         u"Contém"_s, u"São"_s, 1, u"nome"_s, u"c.nome"_s, {u"São Carlos"_s}},
         {"numero_das_duas_tabelas", u"SELECT c.codcidade, c.nome, e.codestado, e.nome AS estado"_s + juncao,
-         u"codestado"_s, u"Maior ou Igual"_s, u"2"_s, 3, u"codestado"_s, u"e.codestado"_s, u"2"_s, u"3"_s},
+         u"codestado"_s, u"Maior ou Igual"_s, u"2"_s, 3, u"codestado"_s, u"e.codestado"_s,
+         {u"2"_s, u"2"_s, u"3"_s}},
         // Computed columns: the first one, which the list opens sorted by, and a sorted one.
         {"primeira_coluna_calculada", u"SELECT upper(c.nomecidade) AS cidade, c.codcidade, e.sigla uf"_s + juncao,
-         u"cidade"_s, u"Contém"_s, u"CAMP"_s, 2, u"cidade"_s, u"upper(c.nomecidade)"_s, u"CAMPINAS"_s, u"CAMPOS"_s},
+         u"cidade"_s, u"Contém"_s, u"CAMP"_s, 2, u"cidade"_s, u"upper(c.nomecidade)"_s,
+         {u"CAMPINAS"_s, u"CAMPOS"_s}},
         {"ordenacao_calculada", u"SELECT c.codcidade, c.nomecidade, char_length(c.nomecidade) AS tamanho"_s + juncao,
-         u"tamanho"_s, u"Maior ou Igual"_s, u"7"_s, 4, u"tamanho"_s, u"char_length(c.nomecidade)"_s, u"7"_s, u"10"_s},
+         u"tamanho"_s, u"Maior ou Igual"_s, u"7"_s, 4, u"tamanho"_s, u"char_length(c.nomecidade)"_s,
+         {u"7"_s, u"7"_s, u"8"_s, u"10"_s}},
     };
     // Each case gets its own data set, pager and controls, so no search or sort carries over. A
     // failed ASSERT leaves just this lambda, and the loop goes on with the next case.
@@ -324,12 +387,20 @@
         // select list: sorting by "cidade" writes "c.nomecidade ASC".
         EXPECT_EQ(pager.CampoOrdenacao, caso.ordenacao + u" ASC"_s);
         ds.First();
-        EXPECT_EQ(ds.FieldByName(caso.ordenar).AsString(), caso.primeiroCrescente);
+        EXPECT_EQ(ds.FieldByName(caso.ordenar).AsString(), caso.crescente.first());
         grade.Ordenar(caso.ordenar);
         EXPECT_EQ(pager.CampoOrdenacao, caso.ordenacao + u" DESC"_s);
         ds.First();
-        EXPECT_EQ(ds.FieldByName(caso.ordenar).AsString(), caso.primeiroDecrescente);
+        EXPECT_EQ(ds.FieldByName(caso.ordenar).AsString(), caso.crescente.last());
         EXPECT_EQ(pager.TotalRegistros, caso.encontrados) << "the search stays while sorting";
+
+        // The same result again, two rows to a page, so that three or more rows need an offset.
+        // Only the sorted field is compared: rows that tie on it may come in either order.
+        pager.ItensPorPaginaDefault = 2;
+        EXPECT_EQ(PercorreLista(pager, caso.ordenar),
+                  QStringList(caso.crescente.crbegin(), caso.crescente.crend()));
+        pager.CampoOrdenacao = caso.ordenacao + u" ASC"_s;
+        EXPECT_EQ(PercorreLista(pager, caso.ordenar), caso.crescente);
     };
     for (const CasoOrigem &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -341,6 +412,47 @@
             ADD_FAILURE() << e.Message().toStdString();
         }
     }
+}
+
+// The screen's parameter, a search and an offset in the same statement, on each dialect.
+TEST_P(PaginacaoOrigemTest, PaginasComParametroEPesquisa)
+{
+    DadosTeste dados(Banco(), u"SELECT c.codcidade, c.nomecidade FROM cidade_pag c"
+                              " WHERE c.codestado < :codestado"_s);
+    DataSet &ds = *dados.ds;
+    dados.fonte.SetDataSet(&ds);
+    TPaginacao pager;
+    QLabel lbRegistros, lbPagina;
+    QComboBox cbCampo, cbOperador;
+    QLineEdit edtPesquisa;
+    pager.SetQuery(&ds);
+    pager.SetLbRegistros(&lbRegistros);
+    pager.SetLbPagina(&lbPagina);
+    pager.SetCbCampoPesquisa(&cbCampo);
+    pager.SetCbOperadorPesquisa(&cbOperador);
+    pager.SetEdtPesquisa(&edtPesquisa);
+    // Leaves out Pelotas, the only city of state 3.
+    pager.PreencherParametros = [&ds] { ds.ParamByName(u"codestado"_s).SetValue(3); };
+    pager.ItensPorPaginaDefault = 2;
+
+    pager.AbrirLista();
+    EXPECT_EQ(pager.TotalRegistros, 5);
+    EXPECT_EQ(pager.PaginaTotal, 3);
+    EXPECT_EQ(lbRegistros.text(), u"Mostrando de 1 até 2 de 5 registros"_s);
+    EXPECT_EQ(PercorreLista(pager, u"codcidade"_s), Codigos(1, 5));
+    // The walk stops on the last page, which holds a single row.
+    EXPECT_EQ(lbRegistros.text(), u"Mostrando de 5 até 5 de 5 registros"_s);
+    EXPECT_EQ(lbPagina.text(), u"Pagina 3 / 3"_s);
+
+    cbCampo.setCurrentIndex(cbCampo.findText(u"nomecidade"_s));
+    cbOperador.setCurrentIndex(cbOperador.findText(u"Contém"_s));
+    ASSERT_EQ(cbOperador.currentText(), u"Contém"_s);
+    edtPesquisa.setText(u"a"_s);
+    pager.AdicionaPesquisa();
+    EXPECT_EQ(pager.PaginaAtual, 1);
+    EXPECT_EQ(pager.TotalRegistros, 4);
+    // Niterói, code 4, has no "a": the second page counts the rows found and not the codes.
+    EXPECT_EQ(PercorreLista(pager, u"codcidade"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialetos, PaginacaoOrigemTest, DialetosDeTeste(), NomeDialeto);
